The path line under the folder tree gives little help. Nothing is suggested while the user types, and the tree does not move to a folder that has been typed. On a case-sensitive file system, a path in the wrong letter case is refused, although the initial folder is matched without regard to case. After a refusal, the "No such folder" message stays even when another folder is chosen. Clicking the row that is already current does not bring its path back. The line should suggest folders, accept any letter case and stay in step with the tree.

The dialog has two ways to name a folder, and they hardly cooperate. A move in the tree reaches the line, because currentChanged runs OnCurrentChanged, which stores the path and calls setText. In the other direction there is nothing: no signal of m_pathLine is used in the connections I am changing, so a typed path means something only once accept reads it. The user therefore types a full path blind and learns at the very end whether it was right.

The check in accept is also stricter than the one the constructor applies. The constructor passes initialFolder through FindFolderIgnoringCase, whereas accept asks only std::filesystem::is_directory. Suppose the disk holds /games/Roms/Atari on a case-sensitive file system. Given as the initial folder, /games/roms/atari selects the Atari row. Typed into the line, the same text makes is_directory answer false, and the label says "No such folder: /games/roms/atari".

That message has its own problem. accept writes it into m_selectedLabel, and OnCurrentChanged updates only the stored path and the line. If the user then picks a valid folder in the tree, the label above the line still complains about the old text. Since the label's normal job is to caption the line, the dialog then says something false about a good choice.

The last gap concerns the current row. currentChanged fires only when the current index really changes. If /games/Roms is current, the user types something else and then clicks /games/Roms again, no signal arrives and the line keeps the typed text. The comment in OnCurrentChanged promises agreement after each move, but a click on the same row is not a move, although the user surely means it as a choice.

For suggestions I use QCompleter on the line, fed by the same m_model that feeds the tree. QCompleter knows how to split paths for a QFileSystemModel, and the model's filter already admits only directories and drives, so the suggestions are folders without a second model. I set its case sensitivity to insensitive explicitly, because the default for this model follows the platform, and the suggestions should agree with what accept will take. Picking a suggestion also puts the disk's own spelling into the line.

For the lookup I put the rule into a local function, FindTypedFolder. It tries is_directory first and returns the text unchanged if that succeeds. This order matters: a path that is accepted today, including a relative one, gives exactly the same result afterwards. Only text that would be refused goes on to FindFolderIgnoringCase.

That search cannot be used as a plain yes or no, because it returns the deepest folder that it finds. For /games/roms/sega with no such folder on the disk, it answers /games/Roms, and taking that would silently hand out the parent. So the result counts only if it equals the typed path apart from letter case, after QDir::cleanPath on both and with the typed separators normalised. For /games/roms/atari the two sides are /games/Roms/Atari and /games/roms/atari, which match, and m_selectedPath becomes /games/Roms/Atari. For /games/roms/sega they differ, the function returns an empty string, and the refusal appears with the same wording as now.

If two folders differ only in case, such as Roms and ROMS, typing either one exactly still selects that one, thanks to the is_directory step. Typing roms takes whichever the search finds first. I accept that ambiguity, because the initial folder already has it and the suggestions show both spellings.

For the tree following the line, the obvious route is to call SelectFolder from the line's textEdited signal. That would be wrong, because making a row current runs OnCurrentChanged, and its setText would replace the text while the user is still typing. Restoring the text and the cursor afterwards would lose the line's undo history. Instead I open the ancestors of the typed folder and scroll to its row, and leave the current row alone. m_selectedPath then still means the folder selected in the tree, and an emptied line still falls back on it.

This reaction runs on each keystroke, so it should stay cheap. It checks that the text names an existing directory in the spelling given and does not search every level in any letter case. A half-typed name such as /games/Ro normally matches nothing and leaves the tree where it is. Requiring a directory also keeps the path of a plain file away from m_model->index, which could otherwise bring a file row into a tree meant for folders. A chosen suggestion sets the text without textEdited, so the completer's activated signal gets the same handler.

Opening the ancestors is what SelectFolder already does in its loop, so I move that loop into a small function used in both places. SelectFolder keeps its order: ancestors, the folder itself, the current index, then the scroll. While typing I do not expand the folder itself, because every existing prefix of a path would otherwise leave an open branch behind. QFileSystemModel loads folders in the background, so rows arriving later can still shift the view, but that applies to SelectFolder just as well.

The caption is reset from textChanged and not from textEdited. textChanged also covers the setText in OnCurrentChanged and a completion, so whichever way the refused text goes away, the message goes with it. accept writes the message without touching the line, so the message survives until the line really changes. For the current row I connect the tree's clicked signal to OnCurrentChanged as well. A click on a new row runs it twice with the same path, which does no harm.

The interface stays as it is, which matters because MulticartPage gets its folder through ChooseFolder and the GUI tests call SelectFolder and accept directly. What a caller can notice is that a typed path in another letter case now yields the folder as the disk spells it instead of a refusal.

A test should type a path in the wrong case on a case-sensitive file system and expect the disk's spelling from SelectedPath. It should type a missing child of an existing folder and expect the dialog to stay open with the message, which guards the comparison against the deepest match. It should then select another folder and expect "Selected folder :" again. Finally, it should click the current row after typing and expect its path back in the line, and send keystrokes for an existing folder and expect SelectedPath to stay as it was until accept.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a folder from a tree or type its path into a line below. A change of the
- * current tree row runs OnCurrentChanged, which stores the path in m_selectedPath and copies it to
- * the line. accept compares the line with that stored path and checks it on disk if the user has
- * changed it. ChooseFolder runs the dialog and hands out the result only after a confirmation.
+ * current tree row or a click on it runs OnCurrentChanged, which stores the path in m_selectedPath
+ * and copies it to the line. While the user types, the line suggests folders and the tree scrolls to
+ * the typed one. accept compares the line with the stored path and looks it up on disk, in any letter
+ * case, if the user has changed it. ChooseFolder runs the dialog and hands out the result only after
+ * a confirmation.
  */
 #include "ui/FolderChooser.h"
 
 #include "platform/FolderSearch.h"
 #include "ui/TextCodec.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,11 +47,40 @@
     return font;
 }
 
+// What the label says as long as no typed path has been refused.
+QString SelectedCaption() {
+    return QStringLiteral("Selected folder :");
+}
+
+// Opens every ancestor, so that the row is not hidden inside a closed branch when it is scrolled to.
+void OpenAncestors(QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree.expand(parent);
+}
+
+// Returns the folder that a typed path names, or an empty string when there is none. A path that
+// exists as typed comes back unchanged; otherwise the letter case is ignored, as it is for the
+// initial folder, and the answer has the file system's spelling.
+std::string FindTypedFolder(const std::string& typed) {
+    std::error_code ignored;
+    // With the error code argument a failed lookup does not throw but counts as no folder.
+    if (std::filesystem::is_directory(typed, ignored))
+        return typed;
+    const std::string found = FindFolderIgnoringCase(typed);
+    if (found.empty())
+        return std::string();
+    // The search stops at the deepest folder that exists, so its answer counts only if it covers
+    // the whole typed path.
+    const QString foundPath = QDir::cleanPath(TextCodec::ToQt(found));
+    const QString typedPath = QDir::cleanPath(QDir::fromNativeSeparators(TextCodec::ToQt(typed)));
+    return foundPath.compare(typedPath, Qt::CaseInsensitive) == 0 ? found : std::string();
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(std::string_view title, std::string_view initialFolder, QWidget* parent)
     : QDialog(parent), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)),
-      m_selectedLabel(new QLabel(QStringLiteral("Selected folder :"), this)),
+      m_selectedLabel(new QLabel(SelectedCaption(), this)),
       m_pathLine(new QLineEdit(this)) {
     setWindowTitle(TextCodec::ToQt(title));
     auto* titleLabel = new QLabel(TextCodec::ToQt(title), this);
@@ -67,6 +100,12 @@
     m_selectedLabel->setFont(AddedControlFont(m_selectedLabel->font()));
     m_pathLine->setGeometry(kLeft, kTreeTop + kLineOffset, kWidth, kLineHeight);
     m_pathLine->setFont(AddedControlFont(m_pathLine->font()));
+    // The tree's model holds folders only, so the line suggests nothing else.
+    auto* completer = new QCompleter(this);
+    completer->setModel(m_model);
+    // Set after the model, which brings the platform's own case rule with it.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_pathLine->setCompleter(completer);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setGeometry(kLeft, kTreeTop + kLineOffset + kLineHeight + 10, kWidth, 30);
@@ -79,6 +118,27 @@
     // there before SelectFolder so that the initial folder also reaches the path line.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooser::OnCurrentChanged);
+    // A click on the row that is already current changes nothing in the selection model, but it must
+    // bring the row's path back into the line all the same.
+    connect(m_tree, &QTreeView::clicked, this, &FolderChooser::OnCurrentChanged);
+    // A refusal concerns the text that was refused, so any new text takes the message away.
+    connect(m_pathLine, &QLineEdit::textChanged, this,
+            [this] { m_selectedLabel->setText(SelectedCaption()); });
+    // Scrolls to the typed folder but does not make its row current, because OnCurrentChanged would
+    // then replace the text while the user is typing.
+    const auto showTyped = [this](const QString& text) {
+        const QString path = text.trimmed();
+        if (path.isEmpty() || !QDir(path).exists())
+            return;
+        const QModelIndex index = m_model->index(path);
+        if (!index.isValid())
+            return;
+        OpenAncestors(*m_tree, index);
+        m_tree->scrollTo(index);
+    };
+    connect(m_pathLine, &QLineEdit::textEdited, this, showTyped);
+    // A chosen suggestion sets the line's text without the textEdited signal.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, showTyped);
     const std::string found = FindFolderIgnoringCase(initialFolder);
     if (!found.empty())
         SelectFolder(TextCodec::ToQt(found));
@@ -88,10 +148,7 @@
     const QModelIndex index = m_model->index(path);
     if (!index.isValid())
         return;
-    // Opens every ancestor, so that the row is not hidden inside a closed branch when it is
-    // scrolled to.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        m_tree->expand(parent);
+    OpenAncestors(*m_tree, index);
     m_tree->expand(index);
     // Making the row current also fills the path line, through OnCurrentChanged.
     m_tree->setCurrentIndex(index);
@@ -101,24 +158,24 @@
 void FolderChooser::OnCurrentChanged() {
     const QModelIndex index = m_tree->currentIndex();
     m_selectedPath = index.isValid() ? TextCodec::FromQt(m_model->filePath(index)) : std::string();
-    // Replaces whatever was typed, so the line and m_selectedPath agree again after each move in
-    // the tree.
+    // Replaces whatever was typed, so the line and m_selectedPath agree again after each move or
+    // click in the tree.
     m_pathLine->setText(TextCodec::ToQt(m_selectedPath));
 }
 
 void FolderChooser::accept() {
     const std::string typed = TextCodec::FromQt(m_pathLine->text().trimmed());
     // An empty line falls back on the folder selected in the tree, and an unchanged one needs no
-    // check. Any other text must name an existing folder.
+    // check. Any other text must name an existing folder, though its letter case may differ.
     if (!typed.empty() && typed != m_selectedPath) {
-        std::error_code ignored;
-        // With the error code argument a failed lookup does not throw but counts as no folder; the
-        // dialog then stays open and the label shows the message.
-        if (!std::filesystem::is_directory(typed, ignored)) {
+        const std::string folder = FindTypedFolder(typed);
+        // Without a folder the dialog stays open, and the label shows the message until the line
+        // changes.
+        if (folder.empty()) {
             m_selectedLabel->setText(QStringLiteral("No such folder: ") + m_pathLine->text().trimmed());
             return;
         }
-        m_selectedPath = typed;
+        m_selectedPath = folder;
     }
     QDialog::accept();
 }
